On the text page, with both sections chosen and the type set to hexadecimal, a digit that uses up the last room and leaves an odd count is taken back. The other memo's limit still counts that digit as present, so a half-finished byte there cannot be completed although the room is free again. Taking a digit back can also cost the second memo its first digit when its length is even. After a digit is taken back, both memos' limits should reflect what the memos now hold, and a memo should lose just its last digit.

In the hexadecimal branch, `OnPg5Change` computes `freeRoom` from the entries as they stood when the handler began, and passes it to `limitField` for both memos. Only then does it check whether the last digit has to be taken back. If `freeRoom` is 0, choice 3 is selected and `hexLength1` is odd, `dropLastDigit` rewrites the memo that grew. Nothing sets the limits again afterwards, so they describe a state that no longer exists.

The nested change event cannot repair this. `dropLastDigit` sets `Updating` to true while it rewrites the memo, precisely so that the nested handler returns at once. The stale limits therefore stay until some other change runs the handler. Since a memo's limit refuses further characters, the user cannot get past it by typing into the memo that is wrongly limited.

Take room for six digits in total, and assume `FreeHexRoom` counts single digits, which is probably so. The first memo holds 12 and the second holds ABC, so one digit is free and the second memo's limit is 4. The user types 3 into the first memo. Now `hexLength1` is 3 and `freeRoom` is 0, so the limits become 5 and 3, and then the 3 is taken back. The memos again hold 12 and ABC, but the second one is still limited to 3 characters and refuses the D that would complete its byte. If the take-back comes first, the fresh `freeRoom` is 1, the limits are 5 and 4, and the D is accepted.

The second fault is in how the digit is removed. `padded.mid(1, padded.size() - 2)` assumes a padding zero in front, but `padded2` only gets one when `hexLength2` is odd, while the condition tests only `hexLength1`. If the second memo grew to ABCD while the first is odd and the room is 0, the result is BC. The first digit is lost along with the last, and `length` drops by one, to 3, while the memo holds two digits. Whether zero room can coincide with an even second memo depends on how `FreeHexRoom` counts, which still has to be checked. The removal should not rely on it either way.

I will therefore take the digit back before setting any limit, then read `Entries()` again and derive both lengths and the free room from that. One alternative is to keep the present order and correct the limits by one digit afterwards, but that would build an assumption about `FreeHexRoom` into this handler. Another is to let the nested change event through, but it would run while the memo is being rewritten, which is exactly what `Updating` prevents.

For the removal, `chopped(1)` on the memo's own text is enough. For an odd text such as ABC it gives AB, exactly as the padded form does, and for ABCD it gives ABC. The padded strings then have no purpose and can go. The memo that is shortened has just grown beyond a remembered length, so it holds at least one digit. A single digit leaves an empty string, which is also what the padded form gives. The text has to be read before `ClearQuietly` empties the memo.

The second reading must come after both growth checks, because they compare the lengths from the start of the run with `LastHexLen1` and `LastHexLen2`. Once it is done, the values stored in those two members come from the memos themselves, so the separate `--length` is no longer needed. When no digit is taken back, the entries are unchanged and both limits come out as they do today, including the extra 2 for the first memo. That extra 2 is a separate matter and I leave it alone.

A test should fill the two memos as in the first example, type the refused digit, and check that the first memo holds 12 again and the second accepts its D. It should also cover the reverse case, where the digit goes into the second memo and the first memo's limit must match the restored room. If zero room with an even second memo turns out to be reachable, a pasted ABCD that ends as ABC deserves a case of its own.

@@ -66,13 +66,9 @@
     if (Updating || FileLoading) {
         return;
     }
-    const WizardEntries entries = Entries();
+    WizardEntries entries = Entries();
     int hexLength1 = static_cast<int>(entries.hexText1.size());
     int hexLength2 = static_cast<int>(entries.hexText2.size());
-    const QString padded1 =
-        (hexLength1 % 2 != 0 ? QStringLiteral("0") : QString()) + MemoHText1->toPlainText();
-    const QString padded2 =
-        (hexLength2 % 2 != 0 ? QStringLiteral("0") : QString()) + MemoHText2->toPlainText();
 
     const int dataBytes = static_cast<int>(BuildFileDataText(entries).size()) - kDataTextLeadBytes;
     const int maxBytes = MaxFileBytes(entries);
@@ -90,33 +86,37 @@
         limitField(EditCText2, static_cast<int>(EditCText2->text().size()) + room);
     }
     if (IsTextType(ComboBoxTextType, kTextTypeHexadecimal)) {
-        const int freeRoom = FreeHexRoom(entries);
-        limitField(MemoHText1, hexLength1 + freeRoom + 2);
-        limitField(MemoHText2, hexLength2 + freeRoom);
         // A digit that used up the last room and left an odd count is taken
-        // back again, from whichever memo it was typed into.
-        if (freeRoom == 0 && RadioGroupTxtChoices->ItemIndex() == 3 && hexLength1 % 2 != 0) {
-            // An odd text such as ABC arrives as 0ABC; leaving out the padding zero and the last
-            // digit gives AB. Updating makes the nested change event return at once, and the
-            // cursor goes back to the end so that typing can go on.
-            auto dropLastDigit = [this](WizardMemo* memo, const QString& padded, int& length) {
-                // length refers to the caller's variable, so the value remembered below matches
-                // the shortened memo.
-                --length;
+        // back again, from whichever memo it was typed into. This comes before
+        // the limits, which must count the room that the digit gives back.
+        if (FreeHexRoom(entries) == 0 && RadioGroupTxtChoices->ItemIndex() == 3 &&
+            hexLength1 % 2 != 0) {
+            // Updating makes the nested change event return at once, and the cursor goes back to
+            // the end so that typing can go on.
+            auto dropLastDigit = [this](WizardMemo* memo) {
+                const QString kept = memo->toPlainText().chopped(1);
                 Updating = true;
                 memo->ClearQuietly();
-                memo->AppendLine(padded.mid(1, padded.size() - 2));
+                memo->AppendLine(kept);
                 memo->moveCursor(QTextCursor::End);
                 Updating = false;
             };
             // The memo that is longer than at the last run is the one that was typed into.
             if (hexLength1 > LastHexLen1) {
-                dropLastDigit(MemoHText1, padded1, hexLength1);
+                dropLastDigit(MemoHText1);
             }
             if (hexLength2 > LastHexLen2) {
-                dropLastDigit(MemoHText2, padded2, hexLength2);
+                dropLastDigit(MemoHText2);
             }
+            // The entries are read again, so that the limits and the remembered lengths match
+            // what both memos now hold.
+            entries = Entries();
+            hexLength1 = static_cast<int>(entries.hexText1.size());
+            hexLength2 = static_cast<int>(entries.hexText2.size());
         }
+        const int freeRoom = FreeHexRoom(entries);
+        limitField(MemoHText1, hexLength1 + freeRoom + 2);
+        limitField(MemoHText2, hexLength2 + freeRoom);
     }
     LastHexLen1 = hexLength1;
     LastHexLen2 = hexLength2;
